The restore fuzz target accepts wrong outcomes. It checks that only header bytes of its table change and that a refused backup gives a reason, but it never compares the table with what the reports claim. A restore that reports success and writes nothing passes, and so does one that refuses every backup. Hold the table to the backups reported as restored, in generation order. At start-up, abort unless the target's own backups bring its table back to its uncorrected state. Also provide a seed whose middle generation is missing. Input layout and existing seeds stay as they are.

The target lets restore loose on arbitrary backup files and then judges the result from two sides that never meet. `hostile::JudgeRestore` looks at the table's bytes before and after, and the checks that follow look at the reports: there must be as many reports as names, and a refused backup must carry a message. Nothing connects a report that says `Restored` with the bytes now in the table.

`JudgeRestore` is deliberately loose. It requires that the file length, the header length and the record length stay, and that no byte at or after the header length changes. That is the right rule for damage, but inside the header almost any content satisfies it. A restore that mixes two backups, writes the `After` bytes instead of the `Before` bytes, or stops one generation early leaves a table that this rule accepts.

Take an input holding just the newest of the target's own backups, and suppose restore reports it as `Restored` with generation 1 of 1 but forgets the write. Under the present lines the table before equals the table after, so `JudgeRestore` has nothing to say. One report matches one name, and the missing-reason check skips restored reports. The run returns 0. Under the new lines the backup's `Before` bytes are laid over a copy of the table, the copy differs from the file on disk, and the run aborts.

The opposite lie also passes today. If every report says refused with some message while the header was changed within the permitted bytes, no check objects. With the replay, an empty set of restored reports leaves the copy as it started, so any changed byte in the file is a mismatch. This matches the documented promise that nothing of a refused backup is written.

The contract in `Backup.h` is precise enough to build a model from. A backup is put back only while the table is exactly as the correction left it. Backups of one table are applied newest first, each over the state the previous one restored, and `Generation` counts from 1 for the newest. So I can take the restored reports in order of `Generation`, require that the working copy begins with each backup's `After`, copy `Before` over it, and compare the final copy with the file.

I considered checking only the last generation, namely that the table begins with the `Before` bytes of the oldest restored backup. That is shorter, but it misses a chain whose middle link never fitted, and it says nothing about bytes behind the image. Replaying every link costs at most eight small parses, because an input holds at most eight backups, and its message names the backup that broke the chain.

The replay parses each file with `ParseBackup`, the program's own parser. A separate JSON reader would make the model more independent, but it would be a second parser to maintain, and any disagreement about odd JSON would raise false alarms. The consequence is that a fault in how the parser reads the hex bytes could be shared by both sides for arbitrary input. For the target's own backups the start-up check closes that hole, since it compares with bytes that never went through a backup.

The start-up check is there because a fuzz target can pass vacuously. If some change made restore refuse everything, for instance because the backups no longer match the table's length, each run would still get its reports and reasons and would end quietly. So, before any fuzzing, the target joins its three backups into one input, newest first, and passes it through `LLVMFuzzerTestOneInput` itself. The table must then equal the image that `layout.Build()` produced. I keep that image in `Files()` beside `current`, because at present it is only a local of `CorrectWithBackups`.

Going through the entry point rather than calling `RestoreBackups` directly also exercises the splitting at NUL bytes and the same judgement that fuzz inputs get. It needs a declaration ahead of `LLVMFuzzerInitialize`, which is a small price. The check runs before the seeds are made, so a build whose restore cannot put back its own backups aborts instead of writing seeds that are worth nothing.

The seeds deserve one more shape. Today there are single backups and all of them together, so no seed shows a set that only partly fits. The newest and the oldest without the one between give exactly that. The newest should be restored as generation 1 of 1. The oldest should be refused, because its `After` bytes are the state after the first correction, while the table has only gone back to the state after the second. Under the new lines the replay applies one backup and must match the file. If restore applied the oldest as well, the replay would complain that it was put back over a table its correction had not left.

Joining backups now happens in two places, so it becomes a small helper that puts a NUL between files. The existing `generations` seed keeps its name and its bytes: the reversed order and the separators are the same as the present loop produces. The `backup-1` and following seeds keep theirs too, and a saved corpus stays valid because the splitting of the input is not touched.

A few edge cases shape the replay. A report that says restored for a file that `ParseBackup` rejects is a broken invariant by itself, and the loop moves on, since there are no bytes to lay over. An `After` longer than the table cannot match, so the size is compared before `std::equal`. A `Before` longer than the table must not be copied into the vector, so it is reported and skipped. These are guards for the judge itself, which has to survive a restore that misbehaves.

The numbering is checked as well: after sorting, the restored reports must count 1, 2, 3 and so on, and each must give their number as `Generations`. All backups go into one named table, so there is a single chain. The case I would watch is the same backup given twice. By the contract the second copy no longer fits once the first is put back, unless its `Before` and `After` are equal, so it should be refused. The implementation probably does that, but it still has to be confirmed by running such an input.

What has to be pinned down is mostly pinned by the target itself: start-up fails unless all three generations restore the uncorrected image. Beyond that, I would run every seed once, the one with the missing generation included, and expect a clean exit. It is also worth trying the judge against a deliberately broken restore, one that reports success without writing, to see that it aborts at start-up with the message about the table not being what the restored backups make of it.

@@ -2,20 +2,23 @@
 // libFuzzer target: any bytes as header backup files, put back by restore
 // into a table this target owns, named with --table so that no backup can
 // send a write anywhere else. Whatever the backups hold, restore may change
-// nothing but header bytes of that table, and tells every backup's fate;
-// anything else aborts the run.
+// nothing but header bytes of that table, tells every backup's fate, and
+// leaves the table exactly as the backups told as put back make it, newest
+// first; anything else aborts the run. Before the first input the target puts
+// back its own backups, so that a restore that refuses them all cannot pass.
 //
 // Input layout: backup files separated by NUL bytes (a backup is JSON text,
 // which never holds one), at most eight of them.
 //
 // With DBF_FUZZ_MAKE_SEEDS=DIR set, the target writes its seeds there and
-// exits: the backups of three corrections of its table, one by one and all
-// together.
+// exits: the backups of three corrections of its table, one by one, all
+// together, and the newest with the oldest, the one between them missing.
 #include "Backup.h"
 #include "Invariants.h"
 #include "NotifyUser.h"
 #include "ProcessFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +31,7 @@
 struct TFuzzFiles {
     std::string folder;
     std::string table;
+    TBytes original;  // the table before its first correction
     TBytes current;  // the table as its last correction left it
 };
 
@@ -56,6 +60,44 @@
     close(fd);
 }
 
+// Replays the backups told as put back, newest first, over the table as it
+// was before the restore: each must find the bytes its correction left, and
+// together they must make the table as it is after. Returns the broken
+// invariants; empty when all hold.
+std::vector<std::string> JudgeReports(std::vector<TRestoreReport> reports, TBytes table, const TBytes& after)
+{
+    std::vector<std::string> broken;
+    std::erase_if(reports, [](const TRestoreReport& r) { return !r.Restored; });
+    std::stable_sort(reports.begin(), reports.end(), [](const TRestoreReport& a, const TRestoreReport& b) {
+        return a.Generation < b.Generation;
+    });
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto& r = reports[i];
+        if (r.Generation != i + 1 || r.Generations != reports.size()) {
+            broken.push_back(r.BackupFile + " told as generation " + std::to_string(r.Generation) + " of " +
+                             std::to_string(r.Generations) + ", is " + std::to_string(i + 1) + " of " +
+                             std::to_string(reports.size()));
+        }
+        const TBytes file = ReadAll(r.BackupFile);
+        const auto backup = ParseBackup(std::string(file.begin(), file.end()));
+        if (!backup) {
+            broken.push_back(r.BackupFile + " put back though it is no backup");
+            continue;
+        }
+        if (backup->After.size() > table.size() ||
+            !std::equal(backup->After.begin(), backup->After.end(), table.begin())) {
+            broken.push_back(r.BackupFile + " put back over a table its correction had not left so");
+        }
+        if (backup->Before.size() > table.size()) {
+            broken.push_back(r.BackupFile + " put back though longer than the table");
+            continue;
+        }
+        std::copy(backup->Before.begin(), backup->Before.end(), table.begin());
+    }
+    if (table != after) broken.push_back("the table is not what the backups put back make of it");
+    return broken;
+}
+
 // A table with records, corrected three times with different choices; the
 // backup of each correction kept as text.
 std::vector<std::string> CorrectWithBackups()
@@ -64,8 +106,8 @@
     layout.fields = {{" NAME ", 'c', 12}, {"BORN", 'D', 8}, {"SUM", 'n', 7, 2}};
     layout.recordCount = 2;
     layout.rows = {{"Иванов", "19700101", "  12.50"}, {"Petrov", "19851231", "   3.00"}};
-    const TBytes image = layout.Build();
-    Write(Files().table, image.data(), image.size());
+    Files().original = layout.Build();
+    Write(Files().table, Files().original.data(), Files().original.size());
     std::vector<std::string> texts;
     TCorrectionOptions options;
     options.BeforeWrite = [&](std::span<const TByte> before, std::span<const TByte> after) {
@@ -85,18 +127,30 @@
     return texts;
 }
 
+// Backups as one input: the files in the order given, separated by NUL bytes.
+std::string Joined(const std::vector<std::string>& backups)
+{
+    std::string input;
+    for (const auto& backup : backups) {
+        if (!input.empty()) input += '\0';
+        input += backup;
+    }
+    return input;
+}
+
 void MakeSeeds(const std::string& folder, const std::vector<std::string>& texts)
 {
-    std::string all;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string name = folder + "/backup-" + std::to_string(i + 1);
-        Write(name, reinterpret_cast<const std::uint8_t*>(texts[i].data()), texts[i].size());
-        all += (i ? std::string(1, '\0') : std::string()) + texts[texts.size() - 1 - i];
-    }
-    Write(folder + "/generations", reinterpret_cast<const std::uint8_t*>(all.data()), all.size());
+    const auto save = [&](const std::string& name, const std::string& input) {
+        Write(folder + "/" + name, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) save("backup-" + std::to_string(i + 1), texts[i]);
+    save("generations", Joined(std::vector<std::string>(texts.rbegin(), texts.rend())));
+    save("gap", Joined({texts.back(), texts.front()}));
 }
 
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -108,6 +162,14 @@
     std::atexit([] { std::filesystem::remove_all(Files().folder); });
     SetNotifyUserHandler([](const std::string&) {});
     const auto texts = CorrectWithBackups();
+    // Were the target's own backups refused, inputs could pass without a
+    // single write to judge.
+    const std::string all = Joined(std::vector<std::string>(texts.rbegin(), texts.rend()));
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(all.data()), all.size());
+    if (ReadAll(Files().table) != Files().original) {
+        std::fprintf(stderr, "The target's own backups do not bring its table back\n");
+        std::abort();
+    }
     if (const char* seeds = std::getenv("DBF_FUZZ_MAKE_SEEDS")) {
         std::filesystem::create_directories(seeds);
         MakeSeeds(seeds, texts);
@@ -130,7 +192,9 @@
         start = end + 1;
     }
     const auto reports = RestoreBackups(names, files.table);
-    std::vector<std::string> broken = hostile::JudgeRestore(files.current, ReadAll(files.table));
+    const TBytes after = ReadAll(files.table);
+    std::vector<std::string> broken = hostile::JudgeRestore(files.current, after);
+    for (const auto& line : JudgeReports(reports, files.current, after)) broken.push_back(line);
     if (reports.size() != names.size()) broken.push_back("a backup got no report");
     for (const auto& r : reports) {
         if (!r.Restored && r.Messages.empty()) broken.push_back(r.BackupFile + " refused without a reason");
